The checks in this fuzz target are hard to read. Each expected tool line is spread over a computed argument count, a prefix compared through casted iterator offsets, and separate positional checks, so a reader has to add up indices to learn what Lcc.exe or LccLib.exe should receive. The input fields are likewise split with manual positions and then used by number. Make the expected arguments of each of these lines readable as one list in order, and give the input fields names. Keep every check as strict as today, and keep reading existing inputs the same way.

The target verifies what the build tools receive, but it never states the expected line in one piece. For Check Syntax it first computes checkCount as start.size() + 1, plus 0 or 1 for the file name, plus 1. It then compares the first start.size() arguments through an iterator range, looks at check[start.size()] for -check, looks one further for the file name, and finally looks at check.back() for errorOut. Together these checks do pin the whole line, but I only see that after adding up the positions.

The compile line repeats the pattern with other offsets: the size is start.size() plus 0 or 1 plus 2, and -Fo is found at compile.size() - 2. The prefix comparison needs static_cast<std::ptrdiff_t> in both places only to satisfy the iterator arithmetic. The archive check then walks an int index and casts it to size_t twice in one statement. None of this is wrong, but the casts and offsets hide the order of arguments, which is the very thing being checked.

The clearer form is to build the expected Args completely and compare it with ==. Vector equality covers the size, every element and the order, so one comparison is exactly as strict as the count, the prefix and the positional checks combined. It also removes the need to guard any index, because nothing is indexed.

The part that varies is the file name. ToolCommandLine.h documents that an empty name gives no argument at all, and that a name beginning with "-", "/" or "@" is passed as ".\name". Today CheckFileArgument handles only the second rule, and its Lcc callers handle the first with an if and a ternary in the count. I turn it into FileArguments, which returns an empty list or a list of one. The optional argument then simply contributes nothing to the expected line, and both rules sit in one function.

I do not call ToolCommandLine::FileArgument to produce the expectation. That would compare the code under test with itself, and its result is command-line text that may carry quotes, while the lists here hold arguments after splitting. The expected value has to stay an independent statement of the rule, so the three option-like characters remain spelled out in the helper.

To put the pieces together I want a small Joined that takes several Args and returns them as one list. The alternative is a copy of start followed by insert and push_back calls at each check, which works but again spreads the line over several statements. Another option is to keep the prefix test and hide the casts behind std::equal, but that leaves the count and the positions where they are. With Joined, the Check Syntax expectation reads as start, -check, the file name, errorOut.

Take a document named -a.c with the symbol X and the TempPath T\. By the form ToolCommandLine.h documents, start is probably -c, -DX, -o, -unused, so it has four entries. The present lines require seven arguments, -check at index 4, .\-a.c at index 5 and -errout=T\~ld_errors.txt at the end. The new comparison expects those same seven arguments as one list. If the document path is only C:\dir\, its file part is empty, checkCount becomes six, and the new list also has six entries because FileArguments returns none.

The sources deserve the same treatment. The job keeps them in a fixed array of 100 strings with an int SourceCount, which is why the casts appear. The archive check already builds a std::span over the used entries for LccLib, so I create that span once before the compile loop and use it for both loops and the call. One cast of SourceCount remains, where the span is made. The object names go through FileArguments as well; the loop already checks NamesAFile on each of them, so none is empty and each contributes exactly one argument.

The input splitting has the same kind of bookkeeping: position, end, two comparisons with npos and a resize to 7 afterwards. Since there are always seven fields, a std::array of seven strings fits, with a loop that takes the text up to the next line feed and drops it from the rest. Both calls to std::min matter: the first takes everything when no line feed is left, and the second keeps remove_prefix inside the view.

For the input a.c, an empty line and u.c, which is eight bytes without a final line feed, the present code finds ends at 3 and 4, takes u.c from position 5, stops, and resizes to 7. The new loop takes a length of 3, then 0, then 3, and the remaining four passes see an empty rest and leave empty fields. Text after a seventh line feed is ignored in both versions. options.Compress still depends on size alone, so existing corpus inputs build the same options.

A structured binding then names all seven fields in the order the input holds them, which replaces fields[1] to fields[4] in the option assignments and the three separate references. I prefer this to an enum of indices, because the binding fails to compile if the number of names and fields ever differ.

There is one cost: when a line is wrong, the abort now points at one Check for the whole line instead of the particular position. I accept that, since the failing input can be replayed in a debugger and both lists inspected side by side. This file is itself the test, so what has to hold is that no comparison becomes looser: a missing, extra, reordered or altered argument must still abort for both Lcc.exe lines and for LccLib.exe.

@@ -3,9 +3,12 @@
 // argument, split by the Windows rules; a file argument never reads as an
 // option; no derived name leaves the folder it is joined to; and a build
 // that is not refused gives LibraryMaker.exe its line in its fixed form.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +33,19 @@
   return WindowsArguments::Split(line);
 }
 
-void CheckFileArgument(const std::string& argument, const std::string& name) {
+// The arguments a file name must arrive as: none for an empty name,
+// otherwise exactly one, which never reads as an option.
+Args FileArguments(const std::string& name) {
+  if (name.empty()) return {};
   const bool optionLike = name[0] == '-' || name[0] == '/' || name[0] == '@';
-  Check(argument == (optionLike ? ".\\" + name : name));
+  return {optionLike ? ".\\" + name : name};
+}
+
+// The given argument lists, one after another, as a single list.
+Args Joined(std::initializer_list<Args> parts) {
+  Args joined;
+  for (const Args& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
@@ -43,26 +56,21 @@
 // two further source files, the .desc file, TempPath, UserLibPath; a field
 // that is missing is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> fields;
-  size_t position = 0;
-  while (fields.size() < 7) {
-    const size_t end = input.find('\n', position);
-    fields.emplace_back(input.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-    if (end == std::string_view::npos) break;
-    position = end + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::array<std::string, 7> fields;
+  for (std::string& field : fields) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  fields.resize(7);
-  const std::string& document = fields[0];
-  const std::string& tempPath = fields[5];
-  const std::string& userLibPath = fields[6];
+  const auto& [document, define, firstFile, secondFile, descFile, tempPath, userLibPath] = fields;
 
   BuildOptions options;
-  options.Define = fields[1];
+  options.Define = define;
   options.FileCount = 2;
-  options.Files[0] = fields[2];
-  options.Files[1] = fields[3];
-  options.DescFile = fields[4];
+  options.Files[0] = firstFile;
+  options.Files[1] = secondFile;
+  options.DescFile = descFile;
   options.Compress = size % 2;
   BuildJobRecord job;
   CompileJob::Begin(job, document, options);
@@ -73,34 +81,23 @@
 
   // Check Syntax of the document.
   const Args check = SplitLine(ToolCommandLine::LccCheck(options.Define, document, tempPath));
-  const std::string documentName = BuildNames::FilePart(document);
-  const size_t checkCount = start.size() + 1 + (documentName.empty() ? 0 : 1) + 1;
-  Check(check.size() == checkCount);
-  Check(Args(check.begin(), check.begin() + static_cast<std::ptrdiff_t>(start.size())) == start);
-  Check(check[start.size()] == "-check");
-  if (!documentName.empty()) CheckFileArgument(check[start.size() + 1], documentName);
-  Check(check.back() == errorOut);
+  Check(check == Joined({start, {"-check"}, FileArguments(BuildNames::FilePart(document)), {errorOut}}));
 
   // Each source of the Compile, and the archive of their objects.
-  for (int i = 0; i < job.SourceCount; ++i) {
-    const std::string& source = job.Sources[static_cast<size_t>(i)];
+  const std::span<const std::string> sources(job.Sources.data(), static_cast<size_t>(job.SourceCount));
+  for (const std::string& source : sources) {
     const std::string name = BuildNames::FilePart(source);
     const std::string object = BuildNames::ObjectName(source);
     Check(!HasSeparator(name) && !HasSeparator(object) && BuildNames::NamesAFile(object));
     const Args compile = SplitLine(ToolCommandLine::LccCompile(options.Define, source, tempPath));
-    Check(compile.size() == start.size() + (name.empty() ? 0 : 1) + 2);
-    Check(Args(compile.begin(), compile.begin() + static_cast<std::ptrdiff_t>(start.size())) == start);
-    if (!name.empty()) CheckFileArgument(compile[start.size()], name);
-    Check(compile[compile.size() - 2] == "-Fo" + tempPath + object);
-    Check(compile.back() == errorOut);
+    Check(compile == Joined({start, FileArguments(name), {"-Fo" + tempPath + object, errorOut}}));
   }
-  const Args archive = SplitLine(ToolCommandLine::LccLib(
-      job.LibraryName, std::span<const std::string>(job.Sources.data(), static_cast<size_t>(job.SourceCount))));
-  Check(archive.size() == static_cast<size_t>(job.SourceCount) + 1);
-  Check(archive[0] == "/OUT:" + job.LibraryName);
-  for (int i = 0; i < job.SourceCount; ++i) {
-    CheckFileArgument(archive[static_cast<size_t>(i) + 1], BuildNames::ObjectName(job.Sources[static_cast<size_t>(i)]));
+  Args archiveArguments = {"/OUT:" + job.LibraryName};
+  for (const std::string& source : sources) {
+    archiveArguments = Joined({archiveArguments, FileArguments(BuildNames::ObjectName(source))});
   }
+  const Args archive = SplitLine(ToolCommandLine::LccLib(job.LibraryName, sources));
+  Check(archive == archiveArguments);
 
   // The names joined to TempPath and UserLibPath, and the refusal.
   const std::string library = BuildNames::ExpectedLibraryFile("", job.LibraryName);
